The message that refuses a bad --size is written out twice, once for a missing x and once for a bad side, so a rewording can easily reach only one of them. Keep that wording in a single place, with the same sizes accepted and refused as today.

ParseSize and ParseDimension both build the sentence "is not a size WxH of positive whole numbers". ParseSize throws it when the text has no x, and ParseDimension throws it when one side does not convert. To do so, ParseDimension takes a second parameter, whole, which plays no part in the conversion and serves only to quote the full size in the error. The duplication comes from the helper reporting to the user itself, although its job is only to read a number.

I let ParseDimension return std::optional<int>, empty for any side it refuses, and leave the message to ParseSize, which has the whole text anyway. ParseSweepThreads already signals a bad thread count in this way. Moving the sentence into a shared constant or a small throwing helper would also remove the repetition, but whole would still be passed through the conversion for the message's sake. The test on the converted value stays as it is, so a minus sign, a zero, trailing characters and a number too large for an int are still refused.

The missing x needs care. Without the check against npos, text.substr(0, cross) would be the whole text, and cross + 1 would wrap round to 0, so "800" would be read as 800 by 800. I therefore convert the sides only when an x is found, and a missing x leaves both optionals empty. The options are now written only once both sides are good, whereas today the width is stored before the height is checked. No caller can notice this, because ParseRenderOptions returns its options by value and a TUsageError leaves it with no result.

For "800x600", both versions store 800 and 600. For "800x600x2", the height's text is "600x2" and the conversion stops at the second x. Today ParseDimension throws there; with the change it returns nothing and ParseSize throws the same message, quoting '800x600x2'. Tests should pin down the message for "800", "x600", "800x", "800x0" and "800x600x2", each quoting the complete argument.

@@ -200,13 +200,13 @@
 
 // Takes one side of a size. from_chars skips no spaces and takes no plus sign, but it does take a
 // minus, which the test for a positive value refuses. Comparing end with the end of the text
-// refuses a rest, as in 12px, and a number too large for an int comes back as an error. The
-// message quotes the whole size, not just this side.
-int ParseDimension(const std::string& text, const std::string& whole) {
+// refuses a rest, as in 12px, and a number too large for an int comes back as an error. A side
+// that is refused gives nothing; ParseSize words the message, which quotes the whole size.
+std::optional<int> ParseDimension(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0)
-    throw TUsageError("--size: '" + whole + "' is not a size WxH of positive whole numbers");
+    return std::nullopt;
   return value;
 }
 
@@ -214,10 +214,16 @@
 // because the conversion stops at the second x.
 void ParseSize(const std::string& text, TRenderOptions& options) {
   const auto cross = text.find('x');
-  if (cross == std::string::npos)
+  // Without an x both sides stay empty, and the text is refused like one with a bad side.
+  std::optional<int> width, height;
+  if (cross != std::string::npos) {
+    width = ParseDimension(text.substr(0, cross));
+    height = ParseDimension(text.substr(cross + 1));
+  }
+  if (!width || !height)
     throw TUsageError("--size: '" + text + "' is not a size WxH of positive whole numbers");
-  options.width = ParseDimension(text.substr(0, cross), text);
-  options.height = ParseDimension(text.substr(cross + 1), text);
+  options.width = *width;
+  options.height = *height;
 }
 
 int ParseThreads(const std::string& text) {
